While output is redirected to a text buffer, print asks malloc for a block as large as all the room left, once that exceeds the local array, even to write one digit. If the request fails, text that would fit is lost. Printing should cost what the text needs: short texts need no allocation, and a long text that gets no memory keeps its beginning and is marked cut. A failed conversion should add nothing and set cut. Plain appends should copy in bulk. The redirection state should be held once, with a null target meaning the named streams.

I start with print, because that is where the real cost lies. When the target is a text buffer, it computes room as the distance from cursor to limit and compares room + 1 with a local array of 512 characters. If the room is larger, it calls malloc for room + 1 bytes. The size of the block therefore depends on how empty the buffer is and not on how long the text is, which is the wrong way round.

Take a text buffer initialised with 4096 bytes of storage and still empty, and print the number 7 with "%d". The room is 4095, so the present code allocates 4096 bytes, formats one character, appends it and frees the block. A page fragment built from many small print calls repeats that for each call, until the room has shrunk to 511 or less. Only then does the local array come into use.

The same choice also has a functional cost. If malloc returns null, print sets cut and appends nothing. In the example, the character 7 is lost although the text buffer has space for 4095 characters and the stack array could have held it. A failed allocation should matter only when the text really is too long for the stack.

The obvious shortcut is to let vsnprintf write directly at the cursor with room + 1 as the size, which needs no second buffer at all. I decide against it because an argument may point into the text buffer itself. The present code formats beside the buffer, so such an argument is still intact while it is read. Writing at the cursor would overwrite the NUL that ends the argument, and vsnprintf does not allow source and destination to overlap. I do not know that any caller does this, but I do not want to take away something that works today.

So I format into the local array first and look at the returned length. If the text fits there, it is appended from there, whatever the room is. If the text is longer than the room, cut is set and the length is reduced to the room, since the rest would be dropped anyway. Only when the reduced length is still 512 or more does the code allocate, and then exactly that length plus one byte for the NUL.

The longer path has to format twice, and a va_list that has been consumed cannot be used again. I therefore take a copy with va_copy before the first vsnprintf and use it for the second. The price is a second formatting pass for long texts. I accept that, because output hooks probably see far more short pieces than pieces above 511 characters, and the short ones no longer touch the heap.

The boundaries need care. With a room of 511 and a text of 600 characters, the array holds the first 511 characters, which exactly fill the room. appendChars alone would see 511 characters fitting into 511 places and would not report a loss. That is why the comparison of the wanted length with the room sets cut itself. The present code makes the same comparison, so the flag comes out the same in this case.

For long texts the numbers are easy to check. With a room of 2000 and a text of 1500 characters, the present code allocates 2001 bytes and the new code 1501, and both append the whole text with cut left alone. With a text of 3000 characters both allocate 2001 bytes, keep 2000 characters and set cut. If the allocation fails in the new code, the 511 characters already in the array are appended and cut is set, which is more useful than an empty result and still honest.

A negative result from vsnprintf is the other case that changes. Today cut is set and whatever the temporary array holds is appended, although nothing useful is known about its contents after a failure. In the new code such a call sets cut and leaves the text as it was. This is a visible difference, but the caller already learns from cut that the text is incomplete.

The appends deserve the same attention, since everything written to a text buffer passes through them. appendChars compares the cursor with the limit for each character, and once the buffer is full it goes on writing the remaining characters over the last position, only to replace them with the NUL. Clamping n to the room first and copying once gives the same text and the same flag. For a buffer of 8 bytes and the text "abcdefghij", both versions leave "abcdefg" with cut set. A text of exactly seven characters leaves cut alone in both.

I use memmove and not memcpy for that copy, because the source may lie in the same storage, and I skip the call when n is zero so that a null pointer with zero length stays harmless. appendChar gets its own few lines and no longer goes through appendChars. For a single character, a length check and a library call would be more work than the store itself, and the tree printer and the interpreter both append single characters.

The redirection state is the remaining awkwardness. Hooks holds a Target tag and two pointers, and each of the three functions that change the target has to set all three fields consistently. The tag adds nothing, because those functions already clear the pointer that does not apply. I remove the enum and let the pointers speak: a non-null text means a text buffer, a non-null file means a file, and neither means the named stream. currentTextBuffer then simply returns the text pointer, with the same answer as before.

Removing the tag has one consequence. Redirecting to a null file or a null text buffer today selects that target, and the next write goes through the null pointer. Afterwards it means that the named streams are in force. That agrees with currentTextBuffer, where null already stands for output that is not redirected to a text buffer. The include code redirects only when its buffer is not null, so it behaves the same. The signatures stay as they are, so callers need no change.

A test should print a short text into a large empty buffer and check the text, the cursor and a clear cut flag. It should then cover formatted lengths of 511 and 512 with ample room, a text one character longer than the room, and a room of 511 with a longer text, since those are the points where the paths meet. A print whose "%s" argument is the start of the same buffer should double the content. For the appends, an exact fit and an overflow by one character are enough, together with an append to a buffer that is already full.

@@ -11,18 +11,23 @@
 
 namespace {
 
-enum class Target { Streams, File, Text };
-
 // Process-wide: the one piece of output state outside the context, so that
-// the hooks need no context argument.
+// the hooks need no context argument. At most one of the pointers is set;
+// with neither, output goes to the stream the caller names.
 struct Hooks {
-  Target target = Target::Streams;
-  FILE *file = nullptr;        // target File
-  TextBuffer *text = nullptr;  // target Text
+  FILE *file = nullptr;        // takes all output when set
+  TextBuffer *text = nullptr;  // takes all output when set
 };
 Hooks hooks;
 
 char outBuffer[1 << 16];
+
+// A formatted text shorter than this reaches a text buffer without an
+// allocation.
+constexpr size_t kShortText = 512;
+
+// The number of characters that still fit into a text buffer.
+size_t roomIn(const TextBuffer *b) { return static_cast<size_t>(b->limit - b->cursor); }
 
 }  // namespace
 
@@ -34,49 +39,74 @@
 }
 
 void appendChars(TextBuffer *b, const char *s, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    *b->cursor = s[i];
-    if (b->cursor < b->limit)
-      b->cursor++;
-    else
-      b->cut = true;  // the NUL below takes its place
+  size_t room = roomIn(b);
+  if (n > room) {
+    n = room;
+    b->cut = true;
   }
+  if (n > 0) memmove(b->cursor, s, n);  // s may lie in the same storage
+  b->cursor += n;
   *b->cursor = '\0';
 }
 
 void appendText(TextBuffer *b, const char *s) { appendChars(b, s, strlen(s)); }
 
-void appendChar(TextBuffer *b, char c) { appendChars(b, &c, 1); }
+void appendChar(TextBuffer *b, char c) {
+  if (b->cursor < b->limit)
+    *b->cursor++ = c;
+  else
+    b->cut = true;
+  *b->cursor = '\0';
+}
 
 // Output is written by the request's one thread only (the shell tag's
 // watcher writes nothing), so the hooks use the stream calls without the
 // lock that each locking call takes and releases.
-static FILE *targetOf(Stream s) { return hooks.target == Target::File ? hooks.file : s; }
+static FILE *targetOf(Stream s) { return hooks.file ? hooks.file : s; }
+
+// Appends formatted text to a text buffer. The text is formatted beside the
+// buffer and not into it: an argument may point into the buffer, and its
+// NUL would be overwritten while it is read.
+__attribute__((format(printf, 2, 0)))
+static void appendFormatted(TextBuffer *b, const char *format, va_list args) {
+  char local[kShortText];
+  va_list again;
+  va_copy(again, args);
+  int wanted = vsnprintf(local, sizeof local, format, args);
+  if (wanted < 0) {
+    b->cut = true;
+  } else {
+    size_t room = roomIn(b);
+    size_t length = static_cast<size_t>(wanted);
+    if (length > room) {
+      length = room;
+      b->cut = true;
+    }
+    char *tmp = length < sizeof local ? local : static_cast<char *>(malloc(length + 1));
+    if (!tmp) {
+      tmp = local;  // no memory: the beginning of the text is kept
+      b->cut = true;
+    } else if (tmp != local) {
+      vsnprintf(tmp, length + 1, format, again);
+    }
+    appendText(b, tmp);
+    if (tmp != local) free(tmp);
+  }
+  va_end(again);
+}
 
 void print(Stream s, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (hooks.target == Target::Text) {
-    TextBuffer *b = hooks.text;
-    size_t room = static_cast<size_t>(b->limit - b->cursor);
-    char local[512];
-    char *tmp = room + 1 <= sizeof local ? local : static_cast<char *>(malloc(room + 1));
-    if (!tmp) {
-      b->cut = true;
-    } else {
-      int wanted = vsnprintf(tmp, room + 1, format, args);
-      if (wanted < 0 || static_cast<size_t>(wanted) > room) b->cut = true;
-      appendText(b, tmp);
-      if (tmp != local) free(tmp);
-    }
-  } else {
+  if (hooks.text)
+    appendFormatted(hooks.text, format, args);
+  else
     vfprintf(targetOf(s), format, args);
-  }
   va_end(args);
 }
 
 void putChar(int c, Stream s) {
-  if (hooks.target == Target::Text) {
+  if (hooks.text) {
     appendChar(hooks.text, static_cast<char>(c));
     return;
   }
@@ -84,7 +114,7 @@
 }
 
 void putChars(const char *text, size_t n, Stream s) {
-  if (hooks.target == Target::Text) {
+  if (hooks.text) {
     appendChars(hooks.text, text, n);
     return;
   }
@@ -94,24 +124,21 @@
 void putString(const char *text, Stream s) { putChars(text, strlen(text), s); }
 
 void redirectOutputToFile(RequestContext *, FILE *file) {
-  hooks.target = Target::File;
   hooks.file = file;
   hooks.text = nullptr;
 }
 
 void redirectOutputToString(RequestContext *, TextBuffer *buffer) {
-  hooks.target = Target::Text;
   hooks.text = buffer;
   hooks.file = nullptr;
 }
 
 void restoreOutput(RequestContext *) {
-  hooks.target = Target::Streams;
   hooks.file = nullptr;
   hooks.text = nullptr;
 }
 
-TextBuffer *currentTextBuffer() { return hooks.target == Target::Text ? hooks.text : nullptr; }
+TextBuffer *currentTextBuffer() { return hooks.text; }
 
 void giveOutputBack(RequestContext *ctx, TextBuffer *outer) {
   if (outer)
